The field list tests are harder to read than they need to be. Every check of the fields by kind passes three bare booleans to `GetFieldsOfKinds`, so a reader must know the parameter order to see which filter is tested. The look-up tests repeat the same cast of the "code" extension, and the set-up that makes one node's "code" field look up another's is written out twice.

Make each check state its filter by name, and keep the look-up set-up in one place. Every existing check must stay, with the same expected values and messages.

The checks of the fields by kind in `FieldsOfKinds` all have the same shape. They call `GetFieldsOfKinds` with a type list and three booleans, wrap the result in `Names`, and compare it with a `QStringList`. The header declares the booleans as `visibleOnly`, `forTask` and `editableOnly`, in that order. At the call site they are only `true` and `false`, so the meaning depends on position alone.

That matters most for the three checks that do set a flag. `{}, true, false, false` expects "name" and "qty", `{}, false, false, true` expects "code" and "name", and `{}, false, true, false` expects only "code". These calls differ only in where the `true` stands. If someone swaps two positions while adding a case, the code still compiles, and the reader has to go back to the declaration to notice it.

The second repetition concerns look-ups. `TasksAndReferencedNodes` has a local lambda `lookUp`, which finds the "code" extension, casts it to `TPlainExt`, and sets the look-up node and the look-up field. `LookupCopyKeepsTheNodesCursor` does the same three steps by hand for `stock` and `books`. Later it repeats the cast once more for the `own` extension of `books`. The lambda cannot be shared because it lives inside one test body.

The fixture class `NodeFieldListsTest` is the natural home for all of this, since it already holds the static helper `Names`. I replace `Names` with `FieldNames`, which takes the node, the types and one filter, and does the `GetFieldsOfKinds` call itself. Every use of `Names` in these checks wraps exactly that call, so a separate conversion step has no purpose of its own once the call moves inside.

For the filter I use a small scoped enumeration, `TOnly`, with the values `Any`, `Visible`, `ForTask` and `Editable`. I considered keeping the booleans and adding a comment at each argument, but comments are not checked by the compiler and would make the lines longer. I also considered one helper per filter, but that gives four nearly identical functions. A set of combinable flags would be more general, yet no check here turns on more than one flag, so a single choice is enough and keeps the calls short.

The mapping from `TOnly` to the three parameters is the one place where the order now matters, so I check it with care. `only == TOnly::Visible` goes first, `only == TOnly::ForTask` second and `only == TOnly::Editable` third, which matches the declaration. With `TOnly::Any` all three comparisons are false, which is what the unfiltered checks pass today.

Two examples show that the results stay the same. After "code" is made invisible, the present check passes `{}, true, false, false` and expects "name" and "qty". The new check is `FieldNames(stock, {}, TOnly::Visible)`, which passes an empty type list and the same `true, false, false`. The integer check passes `{ftInteger}` with three `false` values and expects "qty". `FieldNames(stock, {ftInteger})` uses the default filter and so makes the same call.

The types parameter defaults to an empty list, because an empty list already means every type to `GetFieldsOfKinds`. This lets the plain checks read `FieldNames(stock)`, including the two around `bsDesign`. That pair becomes clearer as well: the same expression is evaluated before and after the state changes, and only the expected list differs, going from "code" and "qty" to all three names. The message about the designer stays on the second check.

For the look-ups I add two helpers. `CodeExt` returns the "code" extension of a node as a `TPlainExt`, so the cast is written once. `LookUpCode` uses it, sets the look-up node and the look-up field, and returns the extension. The return value is useful to the cursor test, which goes on working with `code` afterwards, while the cycle test simply ignores it. Returning it avoids finding the same extension a second time.

I keep `CodeExt` separate from `LookUpCode` because the `own` extension has to stay without a look-up node. That part of the test is about looking up the node's own rows, as its comment says, so running it through `LookUpCode` would change what is tested. For the same reason the order of the set-up matters: `LookUpCode(stock, books)` still runs after both nodes are open and before `books->DataSet()->Last()`, exactly where the three separate statements stand now.

The cycle keeps its three links in the same order: `stock` into `books`, `books` into `shelves`, and `shelves` back into `stock`. The expected list of referenced nodes therefore needs no change. The helpers add no check for a missing extension; the present code dereferences the result directly too, and a test whose "code" field has no extension is broken at its set-up anyway.

No new case is needed, because the aim is that the existing ones pin down the same behaviour in clearer words. What I have to verify is that every expectation survives with its values, and that the statements between the checks, such as the `Deny` calls and `SetReadOnly(true)`, stay where they are, since each later check builds on them. All the helpers are static members of the fixture, so nothing outside this test class is affected, and the types they use are already in use in these tests.

@@ -39,11 +39,36 @@
 
 class NodeFieldListsTest : public NodeRecordTest {
 protected:
-    static QStringList Names(const QList<TField *> &fields)
-    {
+    /// The one filter a field list is asked for; GetFieldsOfKinds takes each as a flag.
+    enum class TOnly { Any, Visible, ForTask, Editable };
+
+    /// The names of the fields the node lists for the types (every type when none is given)
+    /// and the filter.
+    static QStringList FieldNames(const TDataNode *node, const QList<TFieldType> &types = {},
+                                  TOnly only = TOnly::Any)
+    {
+        const QList<TField *> fields =
+            node->GetFieldsOfKinds(types, only == TOnly::Visible, only == TOnly::ForTask,
+                                   only == TOnly::Editable);
         QStringList names;
         for (const TField *field : fields) names << field->FieldName();
         return names;
+    }
+
+    /// The extension of the node's "code" field.
+    static TPlainExt *CodeExt(TDataNode *node)
+    {
+        return static_cast<TPlainExt *>(node->FindFieldExtByName(QStringLiteral("code")));
+    }
+
+    /// Makes the "code" field of `from` look up the "code" field of `into`; answers the
+    /// extension that looks up.
+    static TPlainExt *LookUpCode(TDataNode *from, TDataNode *into)
+    {
+        TPlainExt *ext = CodeExt(from);
+        ext->Editor()->SetLookupNode(into);
+        ext->Editor()->SetLookupField(QStringLiteral("code"));
+        return ext;
     }
 };
 
@@ -54,29 +79,24 @@
     TDataNode *stock = AddClientTable(QStringLiteral("Stock"), {{"A1", "bolt", 10}});
     stock->Open();
     ASSERT_TRUE(stock->IsOpen());
-    EXPECT_EQ(Names(stock->GetFieldsOfKinds({}, false, false, false)),
-              (QStringList{"code", "name", "qty"}));
-    EXPECT_EQ(Names(stock->GetFieldsOfKinds({ftInteger}, false, false, false)), QStringList{"qty"});
-    EXPECT_EQ(Names(stock->GetFieldsOfKinds({ftString, ftMemo}, false, false, false)),
-              (QStringList{"code", "name"}));
+    EXPECT_EQ(FieldNames(stock), (QStringList{"code", "name", "qty"}));
+    EXPECT_EQ(FieldNames(stock, {ftInteger}), QStringList{"qty"});
+    EXPECT_EQ(FieldNames(stock, {ftString, ftMemo}), (QStringList{"code", "name"}));
 
     stock->DataSet()->FieldByName(QStringLiteral("code"))->SetVisible(false);
-    EXPECT_EQ(Names(stock->GetFieldsOfKinds({}, true, false, false)), (QStringList{"name", "qty"}));
+    EXPECT_EQ(FieldNames(stock, {}, TOnly::Visible), (QStringList{"name", "qty"}));
     TFieldExt *qty = stock->FindFieldExtByName(QStringLiteral("qty"));
     qty->Permission()->Edit()->Deny();
     qty->Permission()->Insert()->Deny();
-    EXPECT_EQ(Names(stock->GetFieldsOfKinds({}, false, false, true)),
-              (QStringList{"code", "name"}));
+    EXPECT_EQ(FieldNames(stock, {}, TOnly::Editable), (QStringList{"code", "name"}));
     stock->DataSet()->FieldByName(QStringLiteral("name"))->SetReadOnly(true);
-    EXPECT_EQ(Names(stock->GetFieldsOfKinds({}, false, true, false)), QStringList{"code"});
+    EXPECT_EQ(FieldNames(stock, {}, TOnly::ForTask), QStringList{"code"});
 
     TFieldExt *name = stock->FindFieldExtByName(QStringLiteral("name"));
     name->Permission()->View()->Deny();
-    EXPECT_EQ(Names(stock->GetFieldsOfKinds({}, false, false, false)),
-              (QStringList{"code", "qty"}));
+    EXPECT_EQ(FieldNames(stock), (QStringList{"code", "qty"}));
     Bus()->SetState(bsDesign, true);
-    EXPECT_EQ(Names(stock->GetFieldsOfKinds({}, false, false, false)),
-              (QStringList{"code", "name", "qty"}))
+    EXPECT_EQ(FieldNames(stock), (QStringList{"code", "name", "qty"}))
         << "a designer sees every field";
     Bus()->SetState(bsDesign, false);
 
@@ -110,14 +130,9 @@
     EXPECT_EQ(tasks.size(), 2);
 
     // stock looks up in books, books in shelves, shelves back in stock.
-    const auto lookUp = [](TDataNode *from, TDataNode *into) {
-        auto *ext = static_cast<TPlainExt *>(from->FindFieldExtByName(QStringLiteral("code")));
-        ext->Editor()->SetLookupNode(into);
-        ext->Editor()->SetLookupField(QStringLiteral("code"));
-    };
-    lookUp(stock, books);
-    lookUp(books, shelves);
-    lookUp(shelves, stock);
+    LookUpCode(stock, books);
+    LookUpCode(books, shelves);
+    LookUpCode(shelves, stock);
     QList<TProtoNode *> nodes;
     stock->GetReferencedNodes(nodes);
     EXPECT_EQ(nodes, (QList<TProtoNode *>{stock, detail, books, shelves}));
@@ -140,9 +155,7 @@
     TDataNode *stock = AddClientTable(QStringLiteral("Stock"), {{"A1", "bolt", 10}});
     books->Open();
     stock->Open();
-    auto *code = static_cast<TPlainExt *>(stock->FindFieldExtByName(QStringLiteral("code")));
-    code->Editor()->SetLookupNode(books);
-    code->Editor()->SetLookupField(QStringLiteral("code"));
+    TPlainExt *code = LookUpCode(stock, books);
     books->DataSet()->Last();
 
     TDataSet *lookup = stock->OpenLookupDataSet(code);
@@ -173,7 +186,7 @@
 
     // Without a look-up node the node's own rows are looked up; changing the look-up settings
     // or closing the node drops the copy.
-    auto *own = static_cast<TPlainExt *>(books->FindFieldExtByName(QStringLiteral("code")));
+    TPlainExt *own = CodeExt(books);
     const int before = books->ComponentCount();
     TDataSet *copy = books->OpenLookupDataSet(own);
     ASSERT_NE(copy, nullptr);
